The DNM section tests leave gaps. The module's threshold, input, range limit and gain offset are not compared with the values in the text, and an in-range curve order is not covered. An absent section is only tried on an engine that never had one, so a module left over from an earlier program would go unnoticed. Please check a section with all its settings both as read and after a save, cover in-range curve orders and the ratio children in either order, and check that a later program without the section resets a used module.

These tests should show that a DNM section reaches the right fields of its DynamicsModule and returns to the right tags. The logging test already reads a section that gives all six settings: LFO1 as threshold, EVF1 as input, an expander ratio of 0.5, range limit 24, curve 12 and offset -3. Afterwards it asks the module for its curve order alone. The other five values are checked only in the log line, which shows what was read, not what the module keeps.

A round trip that reports no difference does not close this gap. RoundTrip compares the first engine with the second, so it finds a setting that the save changed. If the reader and the writer both exchanged threshold and input, the two engines would probably still agree. Only a comparison with the literal values from the text catches such a mistake, so the expectations have to name LFO1 and EVF1 themselves.

The section text and the list of expected values are needed twice, once in the logging test and once for a save. I therefore move the text into one constant, fullSection, and the checks into one function, expectFullSection. Two copies of that long string could drift apart. The logging test then checks the whole module where it checked the curve order, and the order of 8 stays among the expectations, so that test loses no check.

The ratio needs some care. RangedValue offers both the text as last given and a text that prints a constant with ten decimals. I have not confirmed which one the writer uses, and the purpose here is not to fix that spelling. In the shared function I compare ratioInput()->constant() with 0.5. This holds for the first engine and for the engine that reads the saved text, however the number is spelled. The first test already compares the ratio text as read.

For the full section the saved tags are also compared directly: LFO1, EVF1, 24, 8 and -3. The curve is the interesting one, because 12 goes in and 8 must come out, both in the module and in RATIOCURVE. If only the second engine were checked, a writer that saved 12 could pass, since the reader would limit the order again. With the tag compared as well, such a writer fails.

The table of curve cases has 12, which becomes 8, and -3, which is written as -1. Its only order strictly inside the limits is 0. A reader that turned every positive order into 8 would satisfy the case for 12. With a new row for order 3, that reader would write 8 where 3 is expected, and the test would fail. The row also uses EVF1 as a compressor ratio, so it covers a modulated ratio together with a curve.

The rule that the compressor child wins over the expander child should not depend on which of them comes first in the text. I add a row with RATIOEXPSOURCE holding LFO2 first and RATIOCOMSOURCE holding LFO1 second. It expects a compressor that follows LFO1, no curve, and -1 as the written order. A reader that let the last ratio child decide would pass with the expander child first, but one that let the first decide would fail here, so the row is useful together with its mirror image.

The checks on an absent section have a blind spot too. They expect an empty string for the three source tags, but savedValue goes through getString, which also gives an empty string when the child does not exist. A writer that left those tags out would pass. Requiring six children in the saved DNM2 settles it, because a section has three source texts, the curve, the range limit and the offset.

The reset itself needs an engine that has been used. RoundTrip makes both of its engines new, so a DNM2 module that nobody set up already looks reset. ProgramEngine::clear does not list the dynamics modules among the things it empties, so the section reader is the one that has to do it. The new test reads fullSection, asserts that the module is active, and then runs readDnmSections on the same engine with the program of a second LoadedProgram that has only DNM1. I take the second program from its own document because this does not depend on what a document does when it is parsed twice.

After that pass the module must be inactive, a compressor, without a curve, and with three empty source texts. If the reader skipped absent sections, the module would still be an active expander with LFO1, EVF1 and 0.5, and these checks would fail. The header describes reset() in just these terms and says nothing of the range limit or the offset, so I leave those two out of this test. The expectations follow documented behaviour, and the reader and the writer themselves need no change.

@@ -17,6 +17,26 @@
 using section_testing::LogCapture;
 using section_testing::RoundTrip;
 using section_testing::str;
+
+// A DNM2 section that gives all six settings, each with a value of its own.
+static const char* const fullSection =
+    "<DNM2><THRESHOLDSOURCE>LFO1</THRESHOLDSOURCE><INPUTSOURCE>EVF1</INPUTSOURCE>"
+    "<RATIOEXPSOURCE>0.5</RATIOEXPSOURCE><RANGELIMIT>24</RANGELIMIT><RATIOCURVE>12</RATIOCURVE>"
+    "<GAINPADFACTOR>-3</GAINPADFACTOR></DNM2>";
+
+// What fullSection makes of its module. The ratio is compared as a number, not by its spelling.
+static void expectFullSection (const CountedRef<DynamicsModule>& module)
+{
+    EXPECT_TRUE (module->isActive());
+    EXPECT_EQ (str (module->sourceText (0)), "LFO1");
+    EXPECT_EQ (str (module->sourceText (1)), "EVF1");
+    EXPECT_FALSE (module->isCompressor());
+    EXPECT_DOUBLE_EQ (module->ratioInput()->constant(), 0.5);
+    EXPECT_DOUBLE_EQ (module->rangeLimit(), 24.0);
+    EXPECT_TRUE (module->isCurveOn());
+    EXPECT_EQ (module->curveOrder(), 8);
+    EXPECT_DOUBLE_EQ (module->offset(), -3.0);
+}
 
 TEST (DynamicsSections, TheRatioChildGivesTheModeAndTheCurveItsOrder)
 {
@@ -40,6 +60,10 @@
         {"<RATIOEXPSOURCE>0.5</RATIOEXPSOURCE><RATIOCURVE> 0 </RATIOCURVE>", false, "0.5", true, "RATIOEXPSOURCE", "0"},
         {"<RATIOCURVE>12</RATIOCURVE>", true, "", true, "RATIOCOMSOURCE", "8"},
         {"<RATIOCURVE>-3</RATIOCURVE>", true, "", false, "RATIOCOMSOURCE", "-1"},
+        // An order within the limits is kept, and the compressor child also wins when it comes last.
+        {"<RATIOCOMSOURCE>EVF1</RATIOCOMSOURCE><RATIOCURVE>3</RATIOCURVE>", true, "EVF1", true, "RATIOCOMSOURCE", "3"},
+        {"<RATIOEXPSOURCE>LFO2</RATIOEXPSOURCE><RATIOCOMSOURCE>LFO1</RATIOCOMSOURCE>", true, "LFO1", false, "RATIOCOMSOURCE",
+         "-1"},
     };
     for (const Case& c : cases)
     {
@@ -66,9 +90,41 @@
     EXPECT_EQ (second->curveOrder(), -1);
     for (const char* tag : {"RATIOCOMSOURCE", "THRESHOLDSOURCE", "INPUTSOURCE"})
         EXPECT_EQ (trip.savedValue ("DNM2", tag), "") << tag;
+    // A missing tag would read as empty too, so the children are counted.
+    EXPECT_EQ (trip.second.program().findChild ("DNM2")->childCount(), 6);
     EXPECT_EQ (trip.savedValue ("DNM2", "RATIOCURVE"), "-1");
     EXPECT_EQ (trip.savedValue ("DNM2", "RANGELIMIT"), "0");
     EXPECT_EQ (trip.savedValue ("DNM2", "GAINPADFACTOR"), "0");
+    EXPECT_EQ (trip.difference(), "");
+}
+
+TEST (DynamicsSections, ALaterProgramWithoutTheSectionResetsAUsedModule)
+{
+    LoadedProgram loaded;
+    loaded.read (fullSection);
+    ASSERT_TRUE (loaded.engine->dnmRef (1)->isActive());
+
+    LoadedProgram later;
+    later.read ("<DNM1><INPUTSOURCE>EVF1</INPUTSOURCE></DNM1>");
+    readDnmSections (*loaded.engine, later.program());
+    const CountedRef<DynamicsModule> module = loaded.engine->dnmRef (1);
+    EXPECT_FALSE (module->isActive());
+    EXPECT_TRUE (module->isCompressor());
+    EXPECT_FALSE (module->isCurveOn());
+    for (const int32_t which : {0, 1, 2})
+        EXPECT_EQ (str (module->sourceText (which)), "") << which;
+}
+
+TEST (DynamicsSections, AFullSectionKeepsItsSettingsThroughTheSave)
+{
+    const RoundTrip trip (fullSection);
+    expectFullSection (trip.first.engine->dnmRef (1));
+    expectFullSection (trip.second.engine->dnmRef (1));
+    EXPECT_EQ (trip.savedValue ("DNM2", "THRESHOLDSOURCE"), "LFO1");
+    EXPECT_EQ (trip.savedValue ("DNM2", "INPUTSOURCE"), "EVF1");
+    EXPECT_EQ (trip.savedValue ("DNM2", "RANGELIMIT"), "24");
+    EXPECT_EQ (trip.savedValue ("DNM2", "RATIOCURVE"), "8");
+    EXPECT_EQ (trip.savedValue ("DNM2", "GAINPADFACTOR"), "-3");
     EXPECT_EQ (trip.difference(), "");
 }
 
@@ -78,15 +134,13 @@
     LoadedProgram loaded;
     // The DNM1 element holding just 0 must be treated like an absent section, so its name does not
     // reach the log.
-    loaded.read ("<DNM2><THRESHOLDSOURCE>LFO1</THRESHOLDSOURCE><INPUTSOURCE>EVF1</INPUTSOURCE>"
-                 "<RATIOEXPSOURCE>0.5</RATIOEXPSOURCE><RANGELIMIT>24</RANGELIMIT><RATIOCURVE>12</RATIOCURVE>"
-                 "<GAINPADFACTOR>-3</GAINPADFACTOR></DNM2><DNM1>0</DNM1>");
+    loaded.read (std::string (fullSection) + "<DNM1>0</DNM1>");
     EXPECT_TRUE (log.holds (2, "DNM2"));
     // The log shows the curve as read, 12, although the module keeps 8; E marks the expander
     // ratio.
     EXPECT_TRUE (log.holds (3, "LFO1:EVF1:E:0.5:24:12:-3")) << log.text();
     EXPECT_FALSE (log.holds (2, "DNM1"));
-    EXPECT_EQ (loaded.engine->dnmRef (1)->curveOrder(), 8);
+    expectFullSection (loaded.engine->dnmRef (1));
 }
 
 } // namespace dynamics_sections_test
